The slider tests press the thumb only to drag it somewhere else. A press that lets go of the thumb without moving it has no check, although it must not count as a seek: a playing sound should play on undisturbed, and a paused one should stay paused. Please cover both situations, including that status updates return to what they were before the press. Otherwise a mere click could restart a paused sound unnoticed.

The drag test finds the thumb with test::SliderPart, presses it and then moves it to three quarters of the slider's width. It expects UpdateInterval to be 0 while the button is down, and its last check is ExpectPlayingFrom(held), so it covers a release that is a real seek. The opposite outcome, a release at the place of the press, is not exercised. The player's interface describes that outcome: a change back to where the move began is no seek, and tracking goes back to what it was. A real seek, by contrast, always ends in playing.

I want a separate test for this, because the drag test is about a changed value and its ending depends on the device having sought. Both tests need the same press on the thumb, and the press only works if its place comes from the style. I therefore move that step into a small fixture helper, PressThumb, which returns the point so that the caller can release there or derive a target from it. The isSliderDown assertion stays in the tests, because a fatal assertion needs a function that returns void.

While the sound plays, the mode alone cannot show the difference, since a wrong seek would also end in kModePlaying. The test therefore keeps the thumb down until playback is at least 1000 ms past the held value, and only then releases it. Suppose the thumb is held at 0 and the position has reached 1000. A release that wrongly seeks puts the device back at 0, so the position read straight afterwards is only slightly above 0 and fails the check for more than 500. A release that leaves the device alone keeps the position around 1000 or later, which passes. The 500 ms between the two bounds leaves room for small variations in the reported position.

While the sound is paused, the mode is the decisive evidence. Device().ClickPause() brings the device to kModePaused, which is 529, and a release that sought would turn that into kModePlaying, 526. I do not assume a particular update interval for a paused device, as the player probably changes it on a pause. The test reads the interval before the press and expects the same value after the release. In the playing half the expected value is 500, the one ExpectPlayingFrom also requires.

The drag test must keep its meaning. It still presses the same point, still asserts that the slider is down and still uses the grip's y coordinate for its target. The only difference is that the target is computed after the press instead of before it, which is harmless because it depends only on the slider's width and the returned point. The new test waits for the window to be exposed before it presses, as the drag test does, so that the slider is laid out when the thumb's place is read.

@@ -102,6 +102,15 @@
   }
   QSlider* Slider() const { return Child<QSlider>("SL_LENGTH"); }
   MMControl& Device() { return wave_->Device(); }
+
+  // Presses the left button on the slider's thumb, and returns where.
+  QPoint PressThumb() const {
+    // The press has to hit the thumb itself to start a drag, so its place is asked of the style
+    // and not assumed.
+    const QPoint grip = test::SliderPart(*Slider(), QStyle::SC_SliderHandle).center();
+    QTest::mousePress(Slider(), Qt::LeftButton, Qt::NoModifier, grip);
+    return grip;
+  }
 
   // Waits until the device plays within [from, from + kSlackMs).
   void ExpectPlayingFrom(std::int32_t from) {
@@ -396,12 +405,8 @@
   wave_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(wave_.get()));
   QSlider* slider = Slider();
-  // The press has to hit the thumb itself to start a drag, so its place is asked of the style and
-  // not assumed.
-  const QPoint grip = test::SliderPart(*slider, QStyle::SC_SliderHandle).center();
+  const QPoint grip = PressThumb();
   const QPoint target(slider->width() * 3 / 4, grip.y());
-
-  QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, grip);
   ASSERT_TRUE(slider->isSliderDown());
   EXPECT_EQ(Device().UpdateInterval(), 0);
   // The move is built by hand so that it carries the left button as held.
@@ -424,6 +429,35 @@
   // The release has to do two things, seek to the held value and turn the status updates on again;
   // the helper checks both.
   ExpectPlayingFrom(held);
+}
+
+// Let go where it was taken, the thumb has not moved, and the device goes on as it was.
+TEST_F(WaveTest, AThumbReleasedWhereItWasPressedDoesNotSeek) {
+  test::WriteWav(folder_ / "long.wav", 120000);
+  Create(folder_ / "long.wav");
+  wave_->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(wave_.get()));
+  QSlider* slider = Slider();
+
+  QPoint grip = PressThumb();
+  ASSERT_TRUE(slider->isSliderDown());
+  const int held = slider->sliderPosition();
+  // Playback has to leave the held value behind, or a seek back to it could not be told.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Device().Position() >= held + 1000; }, 5000));
+  QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, grip);
+  EXPECT_GT(Device().Position(), held + 500);
+  EXPECT_EQ(Device().Mode(), kModePlaying);
+  EXPECT_EQ(Device().UpdateInterval(), 500);
+
+  // A seek always ends in playing, so a device still paused has not made one.
+  Device().ClickPause();
+  ASSERT_EQ(Device().Mode(), kModePaused);
+  const int interval = Device().UpdateInterval();
+  grip = PressThumb();
+  ASSERT_TRUE(slider->isSliderDown());
+  QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, grip);
+  EXPECT_EQ(Device().Mode(), kModePaused);
+  EXPECT_EQ(Device().UpdateInterval(), interval);
 }
 
 TEST_F(WaveTest, TheProgramsOwnSliderWritesNeverSeek) {
